Mutate Current treats a switched-off custom tap map inconsistently. The taps start from the built-in pattern, but spread, skew, their side offsets, alternate polarity and jitter are still nudged from whatever values the inactive map holds. Settings that belong to a disabled map therefore leak into the new one, and the description gives no hint of where the mutation started. When no map is active, Mutate Current should start entirely from the built-in pattern, and its description should say "from built-in pattern". Mutating an active map, and the other recipes, should give the same results as today.

Mutate Current has to answer one question before it moves anything: which map does it start from? The present code answers it in three places, and the answers disagree when the current map is inactive. mutatedPositions tests current.active and falls back to tapRatios. shapeTap tests current.active as well and falls back to defaultCustomTap(t). drawMutatedVariations does not test the flag at all and reads current.spread, current.jitter and the other globals directly.

For an inactive map this produces a hybrid. Positions, levels, phases and polarities come from the built-in pattern, while the spread, skew, side offsets, alternate polarity and jitter come from a map that is switched off. The snapshot carries active as a field separate from the globals, so an inactive map with non-zero globals is a perfectly valid value. Nothing in the mutation path resets those globals before it nudges them.

Take an inactive map with spread 0.4, and suppose the two draws behind the spread nudge are 0.75 and 0.5. The sign factor is 2 times 0.75 minus 1, which is 0.5, and the size is 0.025 plus 0.095 times 0.5, which is 0.0725. The nudge is therefore 0.03625. Today the result is a spread of 0.43625, almost all of it inherited from the disabled map. Starting from the built-in pattern, whose globals are zero, the result is 0.03625.

Jitter shows the same leak with a clamp on top. With an inactive jitter of 0.5 and draws of 0.25 and 0.5, the sign factor is -0.5 and the size is 0.02 plus 0.12 times 0.5, which is 0.08. The step is -0.04, so the present code gives 0.46. From a start of zero the sum is -0.04, and taprule::amount holds it at 0. A fairly strong jitter that the user had switched off with its map no longer comes back through a mutation.

The smallest repair would be another current.active test inside drawMutatedVariations. I don't want that, because it would be a third copy of the same decision, and separate copies are how the globals came to be overlooked. Instead I resolve the starting map once, in mutationStartOf, which returns the current map when it is active and defaultCustomTapMap() otherwise. The three helpers then take that snapshot as start and no longer decide anything about where it came from.

defaultCustomTapMap() fits this job because it describes a complete map: it is inactive, its globals, scopes and amounts are zero, and each tap is the default tap for its index. That matches the fallback shapeTap already uses tap by tap. For positions, the fallback moves from tapRatios with a wrapped index to the position stored in the default tap. Both are meant to be the built-in pattern, so the values are probably identical, but this is the one equivalence worth checking against the definition of defaultCustomTap. With tapRatios no longer used here, the include of TapTables.h can go as well.

The order of random draws must not move, because each draw affects everything after it. Choosing the starting map takes no draw. The loop over the positions still makes one signedStep call per tap, and drawMutatedVariations still takes d first, then the six nudges, the optional nextBool for the scope, and the two amount steps. Only the values being nudged change, and only when the map is inactive.

The split decision deserves a look, since it uses d < 0.42f and not the map's stored scope. The inactive map's scope therefore never leaks, and I leave that code as it is. The side offsets are still nudged whichever scope is drawn, so a mutation of the built-in pattern can carry small offsets, as it already can when a map with zero globals is passed in.

For an active map, mutationStartOf returns a copy of current, so start.spread equals current.spread and start.taps[t] equals current.taps[t]. Every expression receives the same inputs as before. The other recipes also build the starting map, because shapeTap has a single signature, but the level and phase taken from base sit behind the mutate branch. The extra cost for them is one copy of a small snapshot per generation, which does not matter for something run on request.

The description is the second half of the need. A user who picks Mutate Current with no map active gets a variation of the built-in pattern, yet the text reads as if an existing map had been mutated. I record the source in a new fromBuiltInPattern field on Variations, next to clusterApplied, which is likewise read by describe. It defaults to false, so recipes that never run drawMutatedVariations keep their text.

I set the field from ! start.active. That works because mutationStartOf has only two outcomes: an active current map, or the default map, which is inactive. The alternative was a small struct pairing the snapshot with a flag, but it would duplicate information that the snapshot already holds. The comment on mutationStartOf states that the active flag stays off in the fallback, since drawMutatedVariations relies on it.

In the text, the source goes directly after " tap generation" and ahead of the cluster and side split parts. For an inactive map with d at 0.3 and no remaining jitter, today's description is "Mutate Current tap generation / side split". It becomes "Mutate Current tap generation from built-in pattern / side split". The familiar beginning is preserved, so code that checks only the start of the string still matches; an exact comparison for an inactive map would need the new words.

The plugin passes getCustomTapSnapshot() into generateTapRecipeMap, so the inactive case is probably reachable from the editor whenever the custom map is off. Existing tests also call Mutate Current with an empty snapshot and with defaultCustomTapMap(). In both of those the globals are already zero, so the globals they get are the same as today, and the positions are too as long as the default taps use the built-in ratios. Their description gains the new words.

A test should pin the leak directly. It can build two inactive maps, one being defaultCustomTapMap() and the other the same map with spread, skew, the four offsets, alternate polarity, jitter and some taps changed, then generate from both with equally seeded generators. The maps and descriptions should be identical, and the description should contain "from built-in pattern". A second case should switch the altered map to active and check that the phrase is absent and that each global lies within its largest step of the value it started from, which for spread is 0.12.

@@ -4,11 +4,11 @@
  * next, then the map-wide variations, the phase values and the taps one by one, before the level
  * budget and the final sanitising. All randomness passes through one RecipeDraws, so a draw that
  * is added, skipped or moved changes everything drawn after it. Mutate Current shares this path
- * but starts from the current map's values where the other recipes draw new ones.
+ * but starts from an existing map where the other recipes draw new values: the current map when
+ * it is active, otherwise the built-in pattern with all its globals at zero.
  */
 #include "plugin/taps/TapRecipeGenerator.h"
 
-#include "plugin/engine/TapTables.h"
 #include "plugin/taps/CustomTapRules.h"
 #include "plugin/taps/TapRecipeDraws.h"
 #include "plugin/taps/TapRecipePositions.h"
@@ -25,6 +25,9 @@
 {
     // Read only by describe; the cluster itself is already written into the positions.
     bool clusterApplied = false;
+    // Read only by describe as well: set when Mutate Current found no active map and started from
+    // the built-in pattern. The other recipes leave it false.
+    bool fromBuiltInPattern = false;
     bool splitApplied = false;
     float spread = 0.0f, skew = 0.0f;
     float spreadLeftOffset = 0.0f, spreadRightOffset = 0.0f, skewLeftOffset = 0.0f, skewRightOffset = 0.0f;
@@ -46,19 +49,27 @@
     return 2;
 }
 
+// The one map Mutate Current takes all its starting values from, globals and taps alike. An
+// inactive map is not in force, so nothing it still holds may reach the result; the built-in
+// pattern stands in for it as a whole. Takes no draw.
+CustomTapSnapshot mutationStartOf(const CustomTapSnapshot& current) noexcept
+{
+    if (current.active)
+        return current;
+    // The active flag stays off here, which is how drawMutatedVariations recognises this case.
+    return defaultCustomTapMap();
+}
+
 // Moves each of the twelve positions by a signed step smaller than 0.12. Arranging then sorts
 // within the main and the extra group, so a moved position can change slot, while shapeTap still
 // takes level, phase and polarity from the tap that held the slot before.
-RecipePositions mutatedPositions(const CustomTapSnapshot& current, RecipeDraws& draws)
+RecipePositions mutatedPositions(const CustomTapSnapshot& start, RecipeDraws& draws)
 {
     std::array<float, numCustomTaps> positions {};
     for (std::size_t t = 0; t < positions.size(); ++t)
     {
-        // Without an active map both sides start from the same six ratios, because the index wraps
-        // per side.
-        const float base = current.active ? current.taps[t].position : tapRatios[t % numCustomTapsPerSide];
         const float step = draws.signedStep(0.018f, 0.102f);
-        positions[t] = taprule::position(base + step);
+        positions[t] = taprule::position(start.taps[t].position + step);
     }
 
     RecipePositions result;
@@ -153,33 +164,40 @@
     }
 }
 
-// Mutate Current nudges the current globals instead of drawing new ones.
-void drawMutatedVariations(const CustomTapSnapshot& current, RecipeDraws& draws, Variations& out)
-{
+// Mutate Current nudges the globals of its starting map instead of drawing new ones. From the
+// built-in pattern they all start at zero, so spread and skew stay small and a negative nudge
+// leaves an amount at zero.
+void drawMutatedVariations(const CustomTapSnapshot& start, RecipeDraws& draws, Variations& out)
+{
+    out.fromBuiltInPattern = ! start.active;
+
     // Drawn ahead of the nudges but used only for the split below; moving it down would change
     // every nudge.
     const float d = draws.next();
     auto nudged = [&draws](float value, float low, float width) { return taprule::global(value + draws.signedStep(low, width)); };
     // The common values and the side offsets are all nudged whichever scope follows, unlike
     // drawSpreadAndSkew, which fills just one set.
-    out.spread = nudged(current.spread, 0.025f, 0.095f);
-    out.skew = nudged(current.skew, 0.025f, 0.085f);
-    out.spreadLeftOffset = nudged(current.spreadLeftOffset, 0.025f, 0.095f);
-    out.spreadRightOffset = nudged(current.spreadRightOffset, 0.025f, 0.095f);
-    out.skewLeftOffset = nudged(current.skewLeftOffset, 0.02f, 0.08f);
-    out.skewRightOffset = nudged(current.skewRightOffset, 0.02f, 0.08f);
+    out.spread = nudged(start.spread, 0.025f, 0.095f);
+    out.skew = nudged(start.skew, 0.025f, 0.085f);
+    out.spreadLeftOffset = nudged(start.spreadLeftOffset, 0.025f, 0.095f);
+    out.spreadRightOffset = nudged(start.spreadRightOffset, 0.025f, 0.095f);
+    out.skewLeftOffset = nudged(start.skewLeftOffset, 0.02f, 0.08f);
+    out.skewRightOffset = nudged(start.skewRightOffset, 0.02f, 0.08f);
 
     out.splitApplied = d < 0.42f;
     out.scope = out.splitApplied ? (draws.nextBool() ? 1 : 2) : 0;
 
-    out.alternatePolarity = taprule::amount(current.alternatePolarity + draws.signedStep(0.03f, 0.13f));
-    out.jitter = taprule::amount(current.jitter + draws.signedStep(0.02f, 0.12f));
+    out.alternatePolarity = taprule::amount(start.alternatePolarity + draws.signedStep(0.03f, 0.13f));
+    out.jitter = taprule::amount(start.jitter + draws.signedStep(0.02f, 0.12f));
 }
 
 juce::String describe(CustomTapRecipe recipe, const Variations& variations)
 {
     juce::String text(customTapRecipeName(recipe));
     text << " tap generation";
+    // Placed ahead of the variations because it names the source, not something applied to it.
+    if (variations.fromBuiltInPattern)
+        text << " from built-in pattern";
     if (variations.clusterApplied)
         text << " + cluster";
     if (variations.splitApplied)
@@ -212,7 +230,7 @@
 // Builds one tap from its arranged position. The number of draws depends on slot and recipe, so
 // taps must be shaped in index order.
 CustomTap shapeTap(CustomTapRecipe recipe, int t, float position, float v, const Variations& variations,
-                   const CustomTapSnapshot& current, RecipeDraws& draws)
+                   const CustomTapSnapshot& start, RecipeDraws& draws)
 {
     const bool mutate = recipe == MutateCurrent;
     const bool tape = isTapeRecipe(recipe), experimental = isExperimentalRecipe(recipe);
@@ -240,7 +258,7 @@
     tap.side = side;
     tap.level = taprule::level(g * extra * (a * falloff + 0.14f));
 
-    const auto base = current.active ? current.taps[(std::size_t) t] : defaultCustomTap(t);
+    const auto& base = start.taps[(std::size_t) t];
     if (mutate)
     {
         tap.level = taprule::level(base.level + draws.signedStep(0.015f, 0.095f));
@@ -300,11 +318,15 @@
 
     const float v = draws.next();
 
-    auto positions = mutate ? mutatedPositions(current, draws) : customTapRecipePositions(recipe, draws);
+    // Resolved once, so that positions, globals and taps of a mutation share the same source. The
+    // other recipes hand it on to shapeTap too, which takes no value from it for them.
+    const auto start = mutationStartOf(current);
+
+    auto positions = mutate ? mutatedPositions(start, draws) : customTapRecipePositions(recipe, draws);
 
     Variations variations;
     if (mutate)
-        drawMutatedVariations(current, draws, variations);
+        drawMutatedVariations(start, draws, variations);
     else
     {
         // Splice Cluster always clusters and takes no chance draw. At v = 0.5 the chance is 0.39
@@ -340,7 +362,7 @@
     for (int t = 0; t < numCustomTaps; ++t)
     {
         const auto& side = t < numCustomTapsPerSide ? positions.left : positions.right;
-        map.taps[(std::size_t) t] = shapeTap(recipe, t, side[(std::size_t) (t % numCustomTapsPerSide)], v, variations, current, draws);
+        map.taps[(std::size_t) t] = shapeTap(recipe, t, side[(std::size_t) (t % numCustomTapsPerSide)], v, variations, start, draws);
     }
 
     // Runs from 1.46 for a tape recipe at v = 0 up to nearly 2.04 for an experimental one as v
